The typed-access checks for the orders declaration sit in one long test where some results depend on earlier writes. The ORD:STAMP check, for example, holds only while nothing has been stored in ORD:PRICE. A setter that writes past its field can also go unnoticed, because most checks look only at the field just written.

Please give integers, the overlay, reals, strings, decimals and misuse their own tests. For single writes to marked records, also check that the surrounding bytes stay untouched. The orders offsets should be stated together, so that resizing a field does not mean hunting for numbers through the assertions.

The round-trip test opens with one Declaration and pushes integers, an overlay, a real, strings, decimals and refused values through it in a fixed order. The opening comment already admits that later checks in this test depend on what earlier writes left in the record. When such a test fails, the first question is whether the field is wrong or whether the sequence was disturbed, and the code gives no quick answer.

The clearest case is ORD:STAMP. It lies over ORD:DAY and ORD:HOUR and takes its top byte from byte 17, where ORD:PRICE starts. After 0x1234 goes into ORD:DAY and 200 into ORD:HOUR, bytes 14 to 16 hold 34 12 C8, so the expected value 0x00C81234, or 13111860, needs a zero in byte 17. If somebody stores -123.45 in price element 0 earlier, that byte becomes F0 and ORD:STAMP reads as 0xF0C81234, which is -255323596. The check then fails although every accessor is right.

The second weakness is what the checks do not look at. The present test starts from a cleared record and mostly reads back the field it has just written. Suppose setInt stored two bytes for ORD:HOUR instead of one. Writing 200 would leave C8 at byte 16 and 00 at byte 17. Byte 17 is zero already, so getInt still gives 200, the overlay still gives 0x00C81234, and the mistake passes.

The same blind spot exists for the other types. The string checks read only ORD:NAME, so a blank written at byte 14 would not show there. The decimal loop compares the four bytes from 25 to 28, so a fifth byte spilling into RATE2 would go unseen, since RATE2 is not read again after its own check. Those neighbours matter to a program that fills a record field by field, because a stray byte damages a value it stored earlier.

I therefore want each write measured against the whole record. Before a write, markRecord fills the record with 0x5A, a value that none of the writes checked this way stores. Afterwards recordBytes is compared with markedWith, which builds a record of marks holding the expected bytes at one offset. With the two-byte ORD:HOUR mistake, byte 17 would hold 00 where 5A is expected, and the comparison fails at once.

Taking a snapshot of the cleared record and comparing the outside bytes with it would be the obvious alternative. It is weaker, because the record starts with zeros in its numbers and blanks in its text, and zeros and blanks are exactly what an overlong number or padded string would spill. A mark that differs from both catches them. It also spares me any assumption about how the rest of the record looks after construction.

I have markedWith return the expected vector instead of making the assertion itself. The EXPECT_EQ then stays in the test, so a failure names the line of the write concerned and not a line inside a shared helper. It also replaces the two memcmp calls, whose failure says only that some number is not 0. With both calls gone the file no longer needs cstring; the new helpers need algorithm for std::fill and std::copy, and I include cstdint because the file now names its integer types at namespace scope.

Splitting the long test follows from the same aim. Integers, the overlay, the real, strings, decimals and misuse each get a Declaration of their own, so one can fail or be reordered without touching another. I keep plain TEST cases in the Declaration suite instead of a fixture: googletest does not allow TEST and TEST_F to share a suite name, and a new suite would move these cases away from the others. The name TypedFieldsRoundTrip does go away, so a filter that spells it out needs checking, although a filter on the suite still finds everything.

The overlay test is the one that should build on its own writes, since sharing bytes is its subject. It starts from the cleared record and keeps the present expectation of 0x00C81234. Then it stores -123.45 in price element 0 and expects 0xF0C81234, which turns the old hazard into a checked property. Because ORD:STAMP is a signed Long, the value comes back negative, as -2 does in ORD:NUMBER.

It also goes the other way. Writing 0x00070605 to ORD:STAMP stores 05 06 07 00, so ORD:DAY must read 0x0605 and ORD:HOUR must read 7. The zero lands on the price's first byte, which turns F0 01 23 45 into 00 01 23 45, and the price text becomes 123.45 without its sign. That result follows from the packed form the decimal cases already fix, and it shows that the overlay really reaches into the price.

For the single-field tests I keep the existing values and sharpen them. ORD:DAY is checked today only through its low byte at 14 and indirectly through the overlay; it now has to read back as 0x1234 and store 34 12. Smith must come back padded to ten characters when trimming is off, and both the short and the overlong name have to leave the surrounding marks alone. The real is also read back, under its second name and under ORD:RATE, since the declaration interface promises lookup by either.

The decimal cases keep their table, and each case now marks the record first. Element 2 starts at kPriceAt + 2 * 4 and ends where RATE2 starts, so it is a good element for catching a spill in either direction. For the input 7 the four bytes remain 00 00 07 00, but the element before them and the eight bytes after must now still be 5A. I do not check the record after a refused write, because the interface promises an exception there and says nothing about the bytes.

The misuse test takes over the out-of-range element, the value 256 for ORD:HOUR and the unknown name. I add a read past the last price element and a string write to an unknown name, so that bad indexes and bad names are refused on a getter as well as a setter. The two refused decimal texts stay beside the decimal cases, where the digit limit is explained.

Last come the offsets. The numbers 14, 17, 29 and 37 are repeated across the layout table, the record length checks and the typed checks. I put them in named constants above ordersDecl and use those in the assertions. They remain values worked out by hand: computing them from d.field would compare the layout with itself and prove nothing. The layout test checks each descriptor against them, so a wrong constant shows up there as well, and the opening comment has to describe this arrangement instead of warning about the old one.

@@ -1,14 +1,16 @@
 /*
  * Turns small file declarations into live vdl::Declaration objects and compares the resulting
  * record bytes, field descriptors, key blocks and memo blocks with values worked out by hand.
- * Three tests start from the same orders declaration, and their assertions quote its offsets as
- * plain numbers, so resizing one field shifts many expectations further down. Each test builds its
- * own Declaration, so no record content passes between tests. Inside the round-trip test, however,
- * later checks depend on what earlier writes left in the record.
+ * Most tests start from the same orders declaration. Their assertions take its offsets from the
+ * constants above ordersDecl, so after resizing a field those are the offsets to work out again.
+ * Each test builds its own Declaration, so no record content passes between tests. The typed-access
+ * tests cover one kind of field each and mostly mark the record before a write, to see that the
+ * bytes around the field stay as they were. The overlay test alone builds on its earlier writes.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace {
 
 using vdl::FieldType;
+
+// Where ordersDecl places its fields, worked out by hand from the declared sizes and not asked of
+// the Declaration under test. ORD:DAY and ORD:STAMP start where ORD:WHEN does.
+constexpr uint32_t kNumberAt = 0;
+constexpr uint32_t kNameAt = 4;
+constexpr uint32_t kWhenAt = 14;
+constexpr uint32_t kHourAt = 16;
+constexpr uint32_t kPriceAt = 17;
+constexpr uint32_t kRateAt = 29;
+constexpr uint32_t kOrdersLength = 37;
 
 vdl::FileDecl ordersDecl() {
     vdl::FileDecl fileDecl;
@@ -45,19 +57,38 @@
     return fileDecl;
 }
 
+// None of the writes checked against a marked record stores this value, and it is neither zero nor
+// blank, so a write that reaches too far shows even when it only spills zeros or padding.
+constexpr uint8_t kUntouched = 0x5A;
+
+void markRecord(vdl::Declaration& d) {
+    std::fill(d.record(), d.record() + d.recordLength(), kUntouched);
+}
+
+std::vector<uint8_t> recordBytes(vdl::Declaration& d) {
+    return std::vector<uint8_t>(d.record(), d.record() + d.recordLength());
+}
+
+// The marked orders record as it must look after a write of `bytes` at `offset` and nowhere else.
+std::vector<uint8_t> markedWith(uint32_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> expected(kOrdersLength, kUntouched);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+    return expected;
+}
+
 TEST(Declaration, LayoutAndRecordDescription) {
     vdl::Declaration d(ordersDecl());
     const VdlRecordDesc* desc = d.recordDesc();
     ASSERT_NE(desc, nullptr);
     ASSERT_EQ(+desc->descriptorCount, 9u);
-    EXPECT_EQ(d.recordLength(), 37u);
-    EXPECT_EQ(+d.file()->recordLength, 37u);
+    EXPECT_EQ(d.recordLength(), kOrdersLength);
+    EXPECT_EQ(+d.file()->recordLength, kOrdersLength);
     const VdlFieldDesc& record = desc->descriptors[0];
     // The unary plus passes a promoted copy, so gtest binds no reference to the struct's member
     // and a uint8_t prints as a number, not as a character.
     EXPECT_EQ(+record.typeCode, 22);
     EXPECT_EQ(+record.offset, 0u);
-    EXPECT_EQ(+record.elementSize, 37u);
+    EXPECT_EQ(+record.elementSize, kOrdersLength);
     // The count takes in the two members nested in ORD:WHEN, not just the six top-level fields.
     EXPECT_EQ(+record.groupFieldCount, 8u);
     EXPECT_STREQ(record.firstName, "");
@@ -72,9 +103,14 @@
         uint32_t groupFieldCount;
     };
     const Expect expected[] = {
-        {"ORD:NUMBER", 1, 6, 0, 4, 0, 0}, {"ORD:NAME", 2, 18, 4, 10, 0, 0}, {"ORD:WHEN", 3, 22, 14, 3, 0, 2},
-        {"ORD:DAY", 4, 2, 14, 2, 0, 0},   {"ORD:HOUR", 5, 1, 16, 1, 0, 0},  {"ORD:STAMP", 6, 6, 14, 4, 1, 0},
-        {"ORD:PRICE", 7, 10, 17, 4, 0, 0}, {"RATE2", 8, 9, 29, 8, 0, 0},
+        {"ORD:NUMBER", 1, 6, kNumberAt, 4, 0, 0},
+        {"ORD:NAME", 2, 18, kNameAt, 10, 0, 0},
+        {"ORD:WHEN", 3, 22, kWhenAt, 3, 0, 2},
+        {"ORD:DAY", 4, 2, kWhenAt, 2, 0, 0},
+        {"ORD:HOUR", 5, 1, kHourAt, 1, 0, 0},
+        {"ORD:STAMP", 6, 6, kWhenAt, 4, 1, 0},
+        {"ORD:PRICE", 7, 10, kPriceAt, 4, 0, 0},
+        {"RATE2", 8, 9, kRateAt, 8, 0, 0},
     };
     for (const Expect& e : expected) {
         // The fatal assertion leaves the test on a wrong number, before f is dereferenced.
@@ -142,29 +178,70 @@
     EXPECT_EQ(+d.file()->memos, nullptr);
 }
 
-TEST(Declaration, TypedFieldsRoundTrip) {
-    vdl::Declaration d(ordersDecl());
+TEST(Declaration, IntegerFieldsRoundTrip) {
+    vdl::Declaration d(ordersDecl());
+    markRecord(d);
     d.setInt("ORD:NUMBER", -2);
     EXPECT_EQ(d.getInt("ORD:NUMBER"), -2);
-    EXPECT_EQ(std::memcmp(d.record(), "\xFE\xFF\xFF\xFF", 4), 0);  // little-endian
+    EXPECT_EQ(recordBytes(d), markedWith(kNumberAt, {0xFE, 0xFF, 0xFF, 0xFF}));  // little-endian
+    markRecord(d);
     d.setInt("ORD:DAY", 0x1234);
-    EXPECT_EQ(d.record()[14], 0x34);
+    EXPECT_EQ(d.getInt("ORD:DAY"), 0x1234);
+    EXPECT_EQ(recordBytes(d), markedWith(kWhenAt, {0x34, 0x12}));
+    markRecord(d);
+    // Above 127, so a byte read back as signed would come out negative.
     d.setInt("ORD:HOUR", 200);
     EXPECT_EQ(d.getInt("ORD:HOUR"), 200);
-    // The two writes above leave 34 12 C8 in bytes 14 to 16. The top byte comes from byte 17, the
-    // start of ORD:PRICE, which is still zero here; setting price element 0 earlier could break
-    // this check.
-    EXPECT_EQ(d.getInt("ORD:STAMP"), static_cast<int32_t>(0x00C81234));  // overlays both
+    EXPECT_EQ(recordBytes(d), markedWith(kHourAt, {200}));
+}
+
+TEST(Declaration, OverlaySharesBytesWithItsNeighbours) {
+    vdl::Declaration d(ordersDecl());
+    // The record stays as cleared here, not marked. The two writes leave 34 12 C8 at ORD:WHEN, and
+    // the top byte of ORD:STAMP is the first one of ORD:PRICE, which is still zero.
+    d.setInt("ORD:DAY", 0x1234);
+    d.setInt("ORD:HOUR", 200);
+    EXPECT_EQ(d.getInt("ORD:STAMP"), static_cast<int32_t>(0x00C81234));
+    // A negative price starts with F0, which makes the overlay negative as well.
+    d.setDecimal("ORD:PRICE", "-123.45", 0);
+    EXPECT_EQ(d.getInt("ORD:STAMP"), static_cast<int32_t>(0xF0C81234));
+    // Written through the overlay, 05 06 07 00 reaches both members, and the zero takes the sign
+    // off the price.
+    d.setInt("ORD:STAMP", 0x00070605);
+    EXPECT_EQ(d.getInt("ORD:DAY"), 0x0605);
+    EXPECT_EQ(d.getInt("ORD:HOUR"), 7);
+    EXPECT_EQ(d.getDecimalText("ORD:PRICE", 0), "123.45");
+}
+
+TEST(Declaration, RealFieldRoundTrip) {
+    vdl::Declaration d(ordersDecl());
+    markRecord(d);
     d.setReal("RATE2", 1.0);
-    // As an IEEE double 1.0 is 3FF0000000000000, stored low byte first. The explicit length
-    // matters because a string comparison would stop at the first zero byte.
-    EXPECT_EQ(std::memcmp(d.record() + 29, "\0\0\0\0\0\0\xF0\x3F", 8), 0);
+    EXPECT_EQ(d.getReal("RATE2"), 1.0);
+    EXPECT_EQ(d.getReal("ORD:RATE"), 1.0);  // the same field by its first name
+    // As an IEEE double 1.0 is 3FF0000000000000, stored low byte first.
+    EXPECT_EQ(recordBytes(d), markedWith(kRateAt, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+}
+
+TEST(Declaration, StringFieldRoundTrip) {
+    vdl::Declaration d(ordersDecl());
+    const std::string padded = "Smith     ";
+    markRecord(d);
     d.setString("ORD:NAME", "Smith");
     EXPECT_EQ(d.getString("ORD:NAME"), "Smith");
-    d.setString("ORD:NAME", "A name much too long");
+    EXPECT_EQ(d.getString("ORD:NAME", 0, false), padded);
+    EXPECT_EQ(recordBytes(d), markedWith(kNameAt, std::vector<uint8_t>(padded.begin(), padded.end())));
     // Text that is too long is cut to the field's 10 bytes, whereas a number that does not fit
     // throws, as checked further down.
-    EXPECT_EQ(d.getString("ORD:NAME"), "A name muc");
+    const std::string cut = "A name muc";
+    markRecord(d);
+    d.setString("ORD:NAME", "A name much too long");
+    EXPECT_EQ(d.getString("ORD:NAME"), cut);
+    EXPECT_EQ(recordBytes(d), markedWith(kNameAt, std::vector<uint8_t>(cut.begin(), cut.end())));
+}
+
+TEST(Declaration, DecimalFieldRoundTrip) {
+    vdl::Declaration d(ordersDecl());
 
     struct Dec {
         std::string in;
@@ -182,10 +259,11 @@
         {"99999.99", {0x09, 0x99, 0x99, 0x99}, "99999.99"},
     };
     for (const Dec& c : decimals) {
+        markRecord(d);
         d.setDecimal("ORD:PRICE", c.in, 2);
-        // Element indexes start at 0, so index 2 begins at 17 + 2 * 4 = 25 and ends where RATE2
-        // starts.
-        EXPECT_EQ(std::vector<uint8_t>(d.record() + 25, d.record() + 29), c.bytes) << c.in;
+        // Element indexes start at 0, so index 2 is the last element and ends where RATE2 starts.
+        // The element before it and RATE2 must both keep the mark.
+        EXPECT_EQ(recordBytes(d), markedWith(kPriceAt + 2 * 4, c.bytes)) << c.in;
         EXPECT_EQ(d.getDecimalText("ORD:PRICE", 2), c.out) << c.in;
     }
     d.setDecimal("ORD:PRICE", static_cast<long double>(-12.5), 0);
@@ -194,7 +272,13 @@
     // With two decimals 100000 needs eight digits, one more than there is room for.
     EXPECT_THROW(d.setDecimal("ORD:PRICE", "100000", 0), std::out_of_range);
     EXPECT_THROW(d.setDecimal("ORD:PRICE", "12x", 0), std::invalid_argument);
+}
+
+TEST(Declaration, MisuseOfTypedAccessThrows) {
+    vdl::Declaration d(ordersDecl());
     EXPECT_THROW(d.setInt("ORD:PRICE", 1, 3), std::out_of_range);  // past the last element
+    EXPECT_THROW(d.getDecimalText("ORD:PRICE", 3), std::out_of_range);
+    EXPECT_THROW(d.setString("NOPE", "x"), std::invalid_argument);
     EXPECT_THROW(d.setInt("ORD:HOUR", 256), std::out_of_range);
     EXPECT_THROW(d.getInt("NOPE"), std::invalid_argument);
 }
